Auto-tagging stores whatever tags the model returns, including blank ones, ones with stray spaces around them, and more than five. These clutter the document's tag list. Keep at most five of the model's tags, without surrounding white space and without blanks.

After the reply is parsed, `autotag` copies every string in `reply["tags"]` into `restored`, with `hide.deanonymize_text` putting the real values back. The only test is `t.is_string()`, so the model's formatting slips pass straight through. An empty string becomes a tag, a trailing space stays part of the tag, and a long list is taken whole. `merge_tags` drops tags equal to an earlier one apart from the case of ASCII letters, so "fatture " probably ends up beside an existing "fatture" instead of being recognised as the same tag.

I want the tidying to apply to the model's tags alone. Doing it on the merged list would also shorten or rewrite the tags in `keep` and those already on the document, which people may have chosen themselves. A helper beside `string_member` fits: it takes the parsed reply and the `Anonymizer`, and returns the array that `restored` needs. Trimming comes after `deanonymize_text`, so the stored form is what gets checked. `claude::trim` handles Unicode white space, so a tag made only of a no-break space counts as blank too. The limit of 5 is meant to match the number of tags that `autotag_prompt` asks for, which still has to be checked there.

With tags `["fatture ", "", "energia"]`, the present loop gives three entries: "fatture " with its space, an empty string and "energia". The helper gives "fatture" and "energia". With seven tags "a" to "g", all seven go through today, while the helper stops after "e". The limit counts the tags kept, so blanks and non-string entries do not use up a place. A repeated tag does use one, since the helper does not compare tags with each other.

A reply that is not an object, or whose "tags" is missing or not an array, still gives an empty array, and the summary is read as before. One result can change: if the reply has only blank tags and no summary, and no other tags exist, there is probably nothing left to write, so `autotag` should report false. Tests should pin down the trimming, blanks placed before the fifth good tag, a list of more than five, and `keep` holding more than five tags that all survive.

@@ -52,6 +52,21 @@
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The model's tags as they are stored: real values put back, white space around them trimmed, blank
+// ones dropped. The model may ignore the limit in the prompt, so only the first 5 that remain count.
+json tags_from_reply(const json& reply, const anon::Anonymizer& hide) {
+  json tags = json::array();
+  if (!reply.is_object() || !reply.contains("tags") || !reply["tags"].is_array()) return tags;
+  for (const auto& t : reply["tags"]) {
+    if (tags.size() == 5) break;
+    if (!t.is_string()) continue;
+    const std::string real = hide.deanonymize_text(t.get<std::string>());
+    const std::string tag(claude::trim(real));
+    if (!tag.empty()) tags.push_back(tag);
+  }
+  return tags;
+}
 }  // namespace
 
 boost::asio::awaitable<std::expected<bool, std::string>> autotag(Connection engine, std::string document,
@@ -102,10 +117,7 @@
     unreadable = e.what();
   }
   if (!unreadable.empty()) co_return std::unexpected(unreadable);
-  json restored = json::array();
-  if (reply.is_object() && reply.contains("tags") && reply["tags"].is_array())
-    for (const auto& t : reply["tags"])
-      if (t.is_string()) restored.push_back(hide.deanonymize_text(t.get<std::string>()));
+  const json restored = tags_from_reply(reply, hide);
   const std::string summary = hide.deanonymize_text(string_member(reply, "summary"));
   // The tags the document has now (an add's tags may have arrived during the run) stay beside `keep`.
   auto turn = co_await tag_writes().take(deadline);
